The flattening benchmark always times one chain of 100,000 segments with Qt's path scaled by 10000, and changing either number means recompiling. Please let `--segments=N` and `--qt_scale=S` set them on the command line, so we can see how the ours/Qt ratio moves with chain length and with Qt's point density. Without the options the same chain and scale are used. A bad value should stop the program with a message. A chain too long for our point buffer should be reported and not timed. The printed summaries should state the segment count and scale used.

The benchmark compares two flattenings of one chain, and two constants fix the comparison. `kSegments` is 100,000 and sets the chain length, while `kQtScale` is 10000 and sets how finely Qt subdivides, because Qt flattens to a fixed flatness in device units. The header comment says the scale is there to reach "a comparable density". That is a judgement somebody may want to vary, and today varying it means editing the source and rebuilding.

The scale matters most, because the ratio depends on how many points each side produces. A larger scale makes the same flatness finer in inches, so Qt should emit more points and take longer. One ratio at one scale says little about the trend. The chain length matters for a different reason: a short chain stays in cache and a long one does not, so the ratio may shift with size.

I turn both constants into variables that start at the present values, and I read `--segments=N` and `--qt_scale=S` before anything else in `main`. The alternative is to register several benchmark arguments for each function. However, the closing summary compares one time of ours with one time of Qt, and the chain is built once in `MakeChain`. Several sizes in one run would need several chains and a table of ratios. One setting per run fits the program as it is, and a shell loop gives the sweep.

The reader goes through `argv` and skips any argument whose name is not one of the two. It does not take its own arguments out of `argv`, so the benchmark library still receives everything it receives now. As far as I know, that library leaves arguments it does not recognise alone, so the two new ones should do no harm there. This is worth confirming with one run that combines `--segments` with a benchmark filter.

Both values go through `std::strtod`, and the whole text after the equals sign must be consumed. The segment count must also be a whole number from 1 to `cConstPointsCapacity`, and the scale must lie from 1 to 1e6. I write the range checks as a negated "inside the range", so a NaN fails them. The lower limit of one segment also matters for safety, because `QtFlatten` dereferences `gHead` and an empty chain would leave it null. The upper limit on the scale is a choice of mine that keeps a typing slip from asking Qt for an absurd number of points.

A chain longer than the default brings a second problem into reach. Our converter writes into a buffer of 2,000,000 points and reports 0 points when the run does not fit. In the present `main`, `end` is read from `(*gOut)[ours - 1]` before `ours == 0` is tested. With 0 points that reads index -1, so the check comes too late. The default length probably never triggers it, but a user-chosen length easily can. I therefore test for 0 points straight after our flattening, and the later condition only has to compare the end points.

The numbers show how close the limit is. A chord is 0.015 inch and the minimum segment is 1 mil, so a segment takes about 15 steps and, with joints written twice, about 16 points before thinning. The default 100,000 segments need about 1,600,000 points, which fits. With `--segments=200000` the need is about 3,200,000, which does not fit. The present program ignores that argument and builds 100,000 segments. The new one builds 200,000, gets 0 points, prints that the points do not fit in the buffer of 2000000, and returns 1. I do not turn the estimate of 16 points into an option limit, because it depends on the converter's sampling, and the converter already reports the overflow itself.

A smaller case is `--segments=1000 --qt_scale=20000`. Today both arguments have no effect on the chain, and the first line says 100000 segments. Afterwards the loop in `MakeChain` stops at 1000 and Qt's coordinates are multiplied by 20000. The generator keeps its seed of 5, and every segment draws its numbers in the same order, so the short chain is exactly the first 1000 segments of the default one. Runs of different lengths therefore stay comparable.

The timed Qt code should not pay for the new flexibility. `kQtScale` is a compile-time constant, whereas a global variable might be loaded again for every coordinate, since the compiler cannot assume that `cubicTo` leaves it unchanged. I copy it into a local once per call of `QtFlatten`. What remains is a multiplication by a local double, as before, so I expect no measurable difference at the default scale.

The output has to carry the settings, or saved results from a sweep cannot be told apart. The first line already gives the segment count, so it only gains the scale. The closing ratio line gives neither, so it gains both. A script that matches these two lines from their start would notice the ratio line's new beginning. The header comment also names the old constant and a fixed count, so it has to describe the defaults and the options instead.

Checks worth making are a run without options, which should use 100,000 segments and scale 10000, and a run with `--segments=1`, the smallest chain allowed. The values `--segments=0`, `--segments=2.5`, `--segments=abc`, `--qt_scale=nan` and a bare `--segments` should each print the accepted range and return 1 before the library starts. Finally, `--segments=200000` should end with the buffer message and no timing.

@@ -1,20 +1,26 @@
 // Cubic Bezier chain flattening: Convert_BzCurvesToTConstFPoints (uniform steps at the
 // 1 mil minimum segment length, then the 0.001 inch least-squares thinning) against Qt's own
-// flattening (QPainterPath::cubicTo, then toSubpathPolygons) on the same chain of 100,000
-// random cubic segments in inches, chord about 0.015 each. Qt flattens to a fixed
-// device-unit flatness, so its path is scaled up by kQtScale to flatten at a comparable
-// density; the point counts are printed beside the times. Both run on one thread.
+// flattening (QPainterPath::cubicTo, then toSubpathPolygons) on the same chain of random
+// cubic segments in inches, chord about 0.015 each. Qt flattens to a fixed device-unit
+// flatness, so its path is scaled up by gQtScale to flatten at a comparable density; the
+// point counts are printed beside the times. Both run on one thread.
+// Options, beside those of the benchmark library:
+//   --segments=N   length of the chain (default 100000); a chain whose points do not fit in
+//                  a TConstFPoints is reported and not timed
+//   --qt_scale=S   Qt units per inch (default 10000); larger values give Qt more points
 #include <benchmark/benchmark.h>
 
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CrossLibrary.h"
@@ -23,8 +29,11 @@
 
 namespace {
 
-constexpr int kSegments = 100'000;
-constexpr double kQtScale = 10000;  // inch -> Qt units
+constexpr double kMaxQtScale = 1e6;
+
+// Set once by ReadOptions, before the chain is made.
+int gSegments = 100'000;
+double gQtScale = 10000;  // inch -> Qt units
 
 PBzPoint gHead = nullptr, gTail = nullptr;
 std::unique_ptr<TConstFPoints> gOut = std::make_unique<TConstFPoints>();
@@ -33,7 +42,7 @@
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> angle(0, 2 * std::numbers::pi), bow(-0.006, 0.006);
   TFPoint p{0, 0};
-  for (int i = 0; i < kSegments; ++i) {
+  for (int i = 0; i < gSegments; ++i) {
     const double a = angle(rng);
     const TFPoint q{p.X + 0.015 * std::cos(a), p.Y + 0.015 * std::sin(a)};
     const TFPoint c1{p.X + (q.X - p.X) / 3 + bow(rng), p.Y + (q.Y - p.Y) / 3 + bow(rng)};
@@ -51,10 +60,11 @@
 
 int64_t QtFlatten() {
   QPainterPath path;
-  path.moveTo(gHead->XY1.X * kQtScale, gHead->XY1.Y * kQtScale);
+  const double scale = gQtScale;  // a local, so that the loop does not reload the global
+  path.moveTo(gHead->XY1.X * scale, gHead->XY1.Y * scale);
   for (PBzPoint b = gHead; b != nullptr; b = b->next)
-    path.cubicTo(b->CP1.X * kQtScale, b->CP1.Y * kQtScale, b->CP2.X * kQtScale, b->CP2.Y * kQtScale,
-                 b->XY2.X * kQtScale, b->XY2.Y * kQtScale);
+    path.cubicTo(b->CP1.X * scale, b->CP1.Y * scale, b->CP2.X * scale, b->CP2.Y * scale, b->XY2.X * scale,
+                 b->XY2.Y * scale);
   int64_t n = 0;
   for (const QPolygonF& poly : path.toSubpathPolygons()) n += poly.size();
   return n;
@@ -79,19 +89,58 @@
   }
 };
 
+// Reads --segments=N and --qt_scale=S; every other argument is left to the benchmark
+// library. False, after a message, when a value is missing, malformed or out of range.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const bool isSegments = name == "--segments";
+    if (!isSegments && name != "--qt_scale") continue;
+
+    const char* text = eq == std::string_view::npos ? "" : argv[i] + eq + 1;
+    char* stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    const bool isNumber = stop != text && *stop == '\0';
+    if (isSegments) {
+      // A segment takes at least one point, so no longer chain can fit in the buffer.
+      if (!isNumber || !(value >= 1 && value <= cConstPointsCapacity) || value != std::floor(value)) {
+        std::printf("--segments needs a whole number from 1 to %d\n", cConstPointsCapacity);
+        return false;
+      }
+      gSegments = static_cast<int>(value);
+    } else {
+      if (!isNumber || !(value >= 1 && value <= kMaxQtScale)) {
+        std::printf("--qt_scale needs a number from 1 to %.0f\n", kMaxQtScale);
+        return false;
+      }
+      gQtScale = value;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) return 1;
   TCrossLibraryScope library;
   MakeChain();
   const int32_t ours = Ours();
+  if (ours == 0) {
+    std::printf("%d segments: our points do not fit in the buffer of %d; not timing\n", gSegments,
+                cConstPointsCapacity);
+    return 1;
+  }
   const int64_t qt = QtFlatten();
   // Largest distance of our points from the exact chain is bounded by the sampling; here we
   // only check that both runs are complete flattenings of the same chain (same end point).
   const TFPoint end = (*gOut)[ours - 1];
-  std::printf("%d segments: ours %d points (ends at %.6f, %.6f), Qt %lld points; chain ends at %.6f, %.6f\n",
-              kSegments, ours, end.X, end.Y, static_cast<long long>(qt), gTail->XY2.X, gTail->XY2.Y);
-  if (ours == 0 || std::fabs(end.X - gTail->XY2.X) > 1e-9 || std::fabs(end.Y - gTail->XY2.Y) > 1e-9) {
+  std::printf("%d segments: ours %d points (ends at %.6f, %.6f), Qt %lld points at scale %g; "
+              "chain ends at %.6f, %.6f\n",
+              gSegments, ours, end.X, end.Y, static_cast<long long>(qt), gQtScale, gTail->XY2.X, gTail->XY2.Y);
+  if (std::fabs(end.X - gTail->XY2.X) > 1e-9 || std::fabs(end.Y - gTail->XY2.Y) > 1e-9) {
     std::printf("flattening incomplete; not timing\n");
     return 1;
   }
@@ -101,8 +150,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double a = reporter.ms["BM_Convert_BzCurvesToTConstFPoints"], b = reporter.ms["BM_QtToSubpathPolygons"];
   if (a > 0 && b > 0)
-    std::printf("ours %.2f ms (%d points), Qt %.2f ms (%lld points): ratio ours/Qt = %.2f (1 thread each)\n", a, ours,
-                b, static_cast<long long>(qt), a / b);
+    std::printf("%d segments, Qt scale %g: ours %.2f ms (%d points), Qt %.2f ms (%lld points): "
+                "ratio ours/Qt = %.2f (1 thread each)\n",
+                gSegments, gQtScale, a, ours, b, static_cast<long long>(qt), a / b);
   benchmark::Shutdown();
   TM2dManager::Instance()->Release_TBzPointList(gHead, gTail);
   return 0;
